The developer converters between PES files and single-layer projects need a complete output file name on every call. If the output is left empty or names only a folder, no name is taken from the source, so converting a set of designs means spelling out each target by hand.

An empty output should place the result beside the source, and an output ending in `/` should place it in that folder. Both should use the source's name with the other format's ending. If a source gives no stitches, no file should be written under such a name. Complete output names must work as they do today.

Both converters pass their second argument straight to the save call: `pes2oxpj` calls `object.saveAsOXPJ(oxpjPath)` and `oxpj2pes` calls `object.saveAsPES(pesPath)`. Neither looks at whether that argument names a file. The source path, which already holds a good name for the result, is used for reading and then forgotten. The need is therefore a rule that turns source and output into one target path before anything is saved.

Take `pes2oxpj("designs/rose.PES", "")`. Today `saveAsOXPJ` receives the empty string, and since it appends ".oxpj" to any path that lacks that ending, the project goes to a file called just ".oxpj". With "out/" the result is "out/.oxpj". Under the new rule these two calls give "designs/rose.oxpj" and "out/rose.oxpj". In the other direction, `oxpj2pes("rose.oxpj", "")` hands `saveAsPES` an empty path today, which probably fails to write, and it will write "rose.pes".

I put the rule in one local helper, `converterTarget`, because the two directions differ only in which ending is replaced by which. The signatures of the converters are declared in a header that other code includes, so I keep them and give meaning to two values that produce no useful name now. I recognise a folder by its trailing `/` alone and do not ask the file system. An existing folder "out" passed without the slash currently leads to "out.oxpj", and a directory check would silently redirect that call. A target that depends only on the two strings is also easier to predict.

The ending needs some care. I compare it without regard to letter case, since PES files often arrive as ".PES", and I strip it only when it is the one expected for the source format. Cutting at the last dot would turn "rose.v2" into "rose". More seriously, it would make `oxpj2pes("rose.pes", "")` write over its own input. With the stricter rule a name without the expected ending keeps all its characters and gets the new ending appended, so that call gives "rose.pes.pes". The derived path is either longer than the source's name or ends differently, so it cannot be the source itself.

Two odd names remain. A source consisting only of ".pes" has nothing before its ending, so the size comparison leaves it whole and it becomes ".pes.oxpj". An empty source, or one ending in `/`, has no name to lend, so the helper returns the output unchanged and the converter goes on as it does today.

Deriving names also creates a hazard that I want to close at the same time. The natural round trip goes from "rose.pes" to "rose.oxpj" and back, and the derived target of the second step is the original design. Today both converters save whatever the object holds, even when loading yields nothing, so a damaged project could replace a good PES with an empty one. When the target is derived and `object.blocks` is empty after loading, the converter logs an error naming the source and returns. I test the blocks because `loadOXPJ` returns nothing, and the same test serves both directions.

I limit that refusal to derived targets by comparing `target` with the argument. A caller who gives a complete file name keeps the present outcome, including for a source without stitches. A successful conversion still replaces an existing file of the derived name, and anyone who wants to keep both files can give another name or a folder.

Tests should pin the derived names through the files that appear: an empty output, a folder output, an upper-case ending, and a source without the expected ending. One more case should place a good "rose.pes" beside an unreadable "rose.oxpj", convert the project with an empty output, and check that the PES bytes are unchanged. A call with a complete output name should still write exactly that file. Whether `saveAsPES` creates a missing output folder still has to be checked; `saveAsOXPJ` writes through `wkBufferToFile`, which does.

@@ -1,5 +1,6 @@
 // The single-layer project form of one design object, and the developer
 // converters that use it.
+#include <cctype>
 #include <string>
 
 #include "engine/core/AppState.h"
@@ -13,6 +14,33 @@
 #include "engine/design/ProjectKeys.h"
 #include "engine/design/ProjectText.h"
 #include "engine/design/VornRecord.h"
+
+namespace {
+
+// The ending of a PES file that a converter names itself.
+constexpr char kConverterPESEnding[] = ".pes";
+
+// The file a converter writes. An output that names a file is taken as it stands. An empty output
+// stands for the source's folder and one ending in '/' for that folder: the file then gets the
+// source's name with the ending `from` (lower case here, any letter case in the name) replaced by
+// `to`. A name without that ending gets `to` appended, so the result is never the source itself.
+// A source without a file name leaves the output as it is.
+std::string converterTarget(const std::string& source, const std::string& output, const std::string& from,
+                            const std::string& to) {
+    if (!output.empty() && output.back() != '/') return output;
+    const size_t slash = source.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = source.substr(nameStart);
+    if (name.empty()) return output;
+    if (name.size() > from.size()) {
+        std::string ending = name.substr(name.size() - from.size());
+        for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ending == from) name.resize(name.size() - from.size());
+    }
+    return (output.empty() ? source.substr(0, nameStart) : output) + name + to;
+}
+
+}  // namespace
 
 // Writes the project header lines first, then the data marker, then the PES bytes, then the end
 // mark. loadOXPJ relies on the byteLength line to cut the PES bytes back out.
@@ -97,11 +125,17 @@
 void PESData::loadOXPJ(std::string path) { loadOXPJ(wkBufferFromFile(path, true)); }
 
 // Loads a PES file, moves its centre onto the design origin, saves it as a project, then clears
-// the object.
+// the object. An oxpjPath that is empty or ends in '/' is completed by converterTarget; nothing is
+// written under such a name when the PES file gives no stitches.
 void pes2oxpj(std::string pesPath, std::string oxpjPath) {
+    const std::string target = converterTarget(pesPath, oxpjPath, kConverterPESEnding, kProjectExtension);
     PES pes(pesPath);
     PESData object;
     object.createFromPES(&pes);
+    if (object.blocks.empty() && target != oxpjPath) {
+        GUI_LogError("pes2oxpj()") << "no stitches in " << pesPath;
+        return;
+    }
     // The width and height kept by recalculate include the thumbnail padding.
     const int cx = object.left + object.textureWidth / 2;
     const int cy = object.top + object.textureHeight / 2;
@@ -111,14 +145,20 @@
         // translated stitches.
         object.recalculate();
     }
-    object.saveAsOXPJ(oxpjPath);
+    object.saveAsOXPJ(target);
     object.clear();
 }
 
-// Reads a project file and writes its stitches out as PES.
+// Reads a project file and writes its stitches out as PES. A pesPath that is empty or ends in '/'
+// is completed as in pes2oxpj, and a project without stitches then leaves the PES file alone.
 void oxpj2pes(std::string oxpjPath, std::string pesPath) {
+    const std::string target = converterTarget(oxpjPath, pesPath, kProjectExtension, kConverterPESEnding);
     PESData object;
     object.loadOXPJ(oxpjPath);
-    object.saveAsPES(pesPath);
+    if (object.blocks.empty() && target != pesPath) {
+        GUI_LogError("oxpj2pes()") << "no stitches in " << oxpjPath;
+        return;
+    }
+    object.saveAsPES(target);
     object.clear();
 }
